When output goes to a pipe or a file, a carriage return from a child program is lost if it is the last byte handed over in one piece. Progress text such as "10%" and "20%" then runs together, and a final carriage return leaves the line unended. Each lone carriage return should end its line wherever the output is split, and CR LF should still count as one line end.

WritePlainChildText decides what a CR means by looking at the next byte of the same text. If that byte exists and is not an LF, it writes a newline. If it is an LF, it writes nothing and lets the LF do the work. The third case is a CR that is the last byte of the text. It also writes nothing, which is right only if an LF opens the next call. The code also sets PlainChildLineOpen to false at that point, so nothing remembers that a line end is still owed.

The host passes on each buffer of child output as a separate WriteChildOutput call, so a call can probably end after any byte. Take "10%\r", then "20%\r", then EndChildOutput. Today the first call writes "10%" and the second writes "20%". EndChildOutput sees PlainChildLineOpen as false and adds no newline. The result is "10%20%", and whatever the program writes next is stuck to the end of it.

The decision has to wait until the following byte is known, even when that byte arrives in a later call. ChildAfterCr already stands for a CR as the child's last byte, and EndChildOutput already clears it on its other path, so I reuse it here instead of adding a second flag. Writing a newline immediately for a trailing CR would be simpler, but it would turn a CR LF split between two calls into two line ends. With the flag, a CR is consumed and leaves PlainChildLineOpen as it was. The next byte settles it: anything but an LF first gets a newline for the waiting CR, while an LF writes the single newline for both.

The example now gives "10%\n20%\n". The newline after "10%" is written when the "2" arrives, and the last one comes from EndChildOutput, because the line is still marked open. A split CR LF, such as "ab\r" followed by "\ncd", still gives "ab\ncd\n" once the output has ended. Two CRs in a row still count as two line ends when text follows, because the second CR settles the first. "ab\r\r" at the end still gives only "ab\n", since the line is already closed when the second CR is left waiting. An incomplete character in HeldBack needs no special handling: EndChildOutput passes it through WritePlainChildText before checking for an open line, so a waiting CR gets its newline ahead of that character.

EndChildOutput must also clear ChildAfterCr on the plain path, otherwise the next child's first byte could be preceded by a newline it did not ask for. Tests should pin down the progress example, a CR LF split between calls, a final lone CR, and a second child that starts after one ending in CR. A caller would notice two things: the newlines that used to go missing, and that the newline for a trailing CR appears only with the next byte or at EndChildOutput.

@@ -643,13 +643,25 @@
 bool PlainChildLineOpen = false;
 
 // A pipe or a file gets the child's lines between the program's own, as the
-// characters the screen would show.
+// characters the screen would show. CR LF is one line end, and so is a CR
+// alone; the byte that tells them apart may come with the next call, so a CR
+// waits in ChildAfterCr until then and its line stays open.
 void WritePlainChildText(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     char c = text[0];
-    if (c == '\n' || c == '\r') {
-      if (c == '\n' || (text.size() > 1 && text[1] != '\n')) out += '\n';
+    if (ChildAfterCr && c != '\n') {
+      // The CR before this byte stood alone.
+      out += '\n';
+      PlainChildLineOpen = false;
+    }
+    ChildAfterCr = c == '\r';
+    if (c == '\r') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '\n') {
+      out += '\n';
       PlainChildLineOpen = false;
       text.remove_prefix(1);
       continue;
@@ -709,7 +721,9 @@
 void EndChildOutput() {
   if (Mode == ConsoleMode::kPlain) {
     if (!HeldBack.empty()) WritePlainChildText(HeldBack);
+    // A line whose CR is still waiting is open too, and ends here.
     if (PlainChildLineOpen) std::fwrite("\n", 1, 1, stdout);
+    ChildAfterCr = false;
     PlainChildLineOpen = false;
     std::fflush(stdout);
     HeldBack.clear();
